The allocation test for recording never shows that a tick on which the recording syncs its file and checks the free disk space is also free of allocations. The file double keeps only a byte count, so a test cannot tell whether either request was made, and there is no way to make the sync interval pass between ticks. Add a case in which the sync is due at every tick. It should show that both requests really happen on the measured ticks, that those ticks allocate nothing once the recording has warmed up, and that the recording keeps its rows.

CountingFile stands in for the recording's file, and today it overrides only append(), where it adds bytes.size() to bytes_. The RecordingFile interface also has sync() and freeBytes(), and for these the double falls back on the defaults: an empty error code and std::nullopt. Whether the recorder calls them or not, a test that uses this double sees no difference.

That matters because the recorder does more than append rows. It asks the system to put the rows on the disk and looks at the free space once every kRecordingSyncInterval, which is 2000 ms. The existing recording test expects 3u * 2048u rows, so it covers three ticks. Those ticks probably run back to back on the system clock and finish long before 2000 ms have passed. An allocation that happens only on a syncing tick would then go unnoticed.

So I need two things: control over the time the recorder sees, and evidence that the sync and the free-space check took place. The Recorder constructor already accepts a RecordingClock, so a small SteppedClock is enough for the first. It returns a fixed LocalDateTime and a monotonic time that moves only when the test calls advance(). Sleeping through the real interval would make the test slow and dependent on the machine.

For the evidence I let CountingFile count. sync() increments syncs and still reports success, and freeBytes() increments spaceLooks. Because freeBytes() is const in the interface, spaceLooks has to be mutable. I keep the constructor and the byte count as they are, so the existing test can go on creating the file in the same way, and its lower bound of 3u * 2048u * 60u bytes still measures the same thing.

freeBytes() also has to return a sensible value. With std::nullopt the recorder has nothing to compare with its limit, so I prefer a real number. The default limit is 100ULL << 20, or 104857600 bytes, and twice that is 209715200 bytes. This is above the limit, so the recording should carry on. The existing test gets this number too if the recorder ever asks there, and it should make no difference to its rows.

The step between ticks is kRecordingSyncInterval plus one millisecond. Using the named constant keeps the test in line with the interval if it ever changes, and the extra millisecond means the test does not depend on whether the recorder compares with "greater than" or "greater than or equal". The clock starts at 0 ms and advances before each tick, so the four ticks run at 2001, 4002, 6003 and 8004 ms. At each of them a sync is due.

The warm-up needs some care. The recorder's buffer is kept from tick to tick and stops allocating once it has grown to the largest tick. The rows carry the milliseconds since the recording began, and I still have to check whether that count starts at start() or at the first tick. If it starts at the first tick, that tick writes 0 and the second writes 2001, so the second tick's rows are probably longer and the buffer may grow again. From the second tick on, the values have four digits under either reading. I therefore measure only the third and fourth ticks.

Within a measured tick, the allocation count is read just before readRunningChannels and again right after afterTickReads. The assertions come after the second reading, so nothing GoogleTest does for them falls inside the measured span. Taking the sync and free-space counts before each tick and requiring both to have grown afterwards ties the evidence to that very tick. With the present CountingFile such a check cannot be written at all, while now a measured tick without a sync fails the test and does not pass unnoticed.

Lifetime is the other point to watch. The recorder takes ownership of the file, and I keep a reference to it in order to read its counters. If the recording ended early, the recorder would probably release the file and the reference would dangle. For that reason the loop asserts after each tick that recorder.running() is true, and only then reads the counters again. The clock is declared before the recorder, so it outlives it.

The final expectations are zero allocations over the measured ticks and 4u * 2048u kept rows, that is 8192. The row count confirms that syncing did not cost the recording any tick's rows. An empty AllChannelsFormatLookup is enough for this case, because decimal formatting is not what it is about. I keep this as a separate test instead of moving the existing one to the stepped clock, since the existing test's name promises no allocation after the first tick, and its stricter warm-up should stay as it is.

@@ -4,6 +4,7 @@
 
 #include "allocation_counter.h"
 #include "analysis/recorder.h"
+#include "analysis/recording_clock.h"
 #include "format_test_helpers.h"
 #include "reception/refresh_tick.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 using testing_support::allocationCount;
 
@@ -55,7 +60,8 @@
     EXPECT_EQ(state->SIbuffer[7][255].tick, 5u);
 }
 
-// Takes the bytes and keeps only their count.
+// Takes the bytes and keeps only their count; also counts the syncs and the looks at the free
+// space, of which there is always enough.
 class CountingFile final : public analysis::RecordingFile {
 public:
     explicit CountingFile(std::size_t& bytes) : bytes_(bytes) {}
@@ -63,9 +69,30 @@
         bytes_ += bytes.size();
         return {};
     }
+    std::error_code sync() override {
+        ++syncs;
+        return {};
+    }
+    std::optional<std::uint64_t> freeBytes() const override {
+        ++spaceLooks;
+        return 2 * analysis::kDefaultRecordingMinFreeBytes;
+    }
+    long syncs = 0;
+    mutable long spaceLooks = 0;
 
 private:
     std::size_t& bytes_;
+};
+
+// Stands still until the test advances it, so that the test decides when a sync is due.
+class SteppedClock final : public analysis::RecordingClock {
+public:
+    analysis::LocalDateTime localNow() override { return {}; }
+    std::chrono::milliseconds monotonicNow() override { return now_; }
+    void advance(std::chrono::milliseconds step) { now_ += step; }
+
+private:
+    std::chrono::milliseconds now_{};
 };
 
 TEST(ReadLoop, RecordingEveryCellOfEveryChannelAllocatesNothingAfterTheFirstTick) {
@@ -95,4 +122,39 @@
     EXPECT_GT(bytes, 3u * 2048u * 60u);
 }
 
+TEST(ReadLoop, SyncingTheRecordingAtEveryTickAllocatesNothingAfterTheSecond) {
+    ConstantWordDriver driver;
+    auto state = std::make_unique<board::SharedState>();
+    state->SImode.fill(board::SImodeAddress);
+    auto lookup = std::make_unique<reception::AllChannelsFormatLookup>();
+    auto changes = std::make_unique<reception::ChangedCells>();
+    std::size_t bytes = 0;
+    auto owned = std::make_unique<CountingFile>(bytes);
+    const CountingFile& file = *owned; // the recorder keeps it while it runs
+    SteppedClock clock;
+    analysis::Recorder recorder(*lookup, clock);
+    ASSERT_FALSE(recorder.start(std::move(owned)));
+
+    long allocations = 0;
+    for (int tick = 0; tick < 4; ++tick) {
+        state->SIbuffer = {}; // every cell changes again
+        clock.advance(analysis::kRecordingSyncInterval + std::chrono::milliseconds{1});
+        const long syncsBefore = file.syncs;
+        const long looksBefore = file.spaceLooks;
+        const long before = allocationCount.load();
+        (void)reception::readRunningChannels(driver, *state, changes.get());
+        recorder.afterTickReads(*state, *changes);
+        const long allocated = allocationCount.load() - before;
+        ASSERT_TRUE(recorder.running());
+        if (tick < 2)
+            continue; // the rows may still grow with the digits of the elapsed time
+        allocations += allocated;
+        EXPECT_GT(file.syncs, syncsBefore);
+        EXPECT_GT(file.spaceLooks, looksBefore);
+    }
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(recorder.rowsKept(), 4u * 2048u);
+}
+
 } // namespace
